A layout group can hold a child that is itself a layout group, but Arrange ignores this. A column or row stacks the child by the size it had before its own contents were fitted, so its neighbours overlap it or leave a gap until a later call. In a grid, the child receives a new cell size while its contents stay laid out for the old one. One Arrange on the outer group should settle enabled groups nested directly in it, at each level, even on a hidden panel. Grid children must still end at the cell size, and layouts without nested groups must come out as they do today.

Arrange handles every active rectangle child the same way. In a column or a row it reads child->Size(), hands that size to PlaceChild and moves on by it. Nothing in these branches asks whether the child carries a LayoutGroup of its own. If it does, and that group has fitContent set, the size being read is only whatever the child's last Arrange left behind.

The group is documented to arrange in LateUpdate, or at once through Arrange. The two selection managers in the hub rely on the second form: they look up the group on a container and call Arrange directly. With nested groups that call does not deliver a finished layout, because the outer group is computed from a stale inner size. The per-frame path probably has the same weakness whenever the outer group's LateUpdate runs before the inner one's, and then the correction arrives a frame late.

Take a column with no padding and a vertical spacing of 10. Its first child is a nested column with fitContent that is 40 high but whose contents now need 120, and its second child is a plain rectangle 30 high. Today the first child is read as 40, the second lands at down 50, and the content height is 80. Once the nested group fits itself to 120 it covers its neighbour. If its pivot is centred it is worse still: PlaceChild gave it an anchored y of -20, so after growing around that pivot it reaches 40 units above the top of the column.

The cure for a column or row is to let the nested group arrange itself first and read the child's size afterwards. In the same example the size is then 120, the anchored y for a centred pivot is -60, the second child lands at down 130 and the content height is 160. All of that comes from a single call. The size is still read before PlaceChild touches the anchors, so a child stretched by its parent keeps its current size as before.

A grid needs the opposite order. The outer grid does not care what size the child wants, since it imposes cellSize, but the child's contents may well depend on that size, because a nested grid has as many columns as fit its width. So the cell size has to be applied first and the nested group arranged second. Suppose the nested child is 210 wide, its own cells are 100 wide with gaps of 10, and the outer cell is 320 wide. Two columns fit before, and three fit once the cell size is in place. Arranging the nested group too early would keep the wrong count.

That leaves a nested group with fitContent inside a grid cell. Arranging it may change its height or width away from the cell size, which contradicts the rule that a grid gives every child the cell size. I therefore call PlaceChild a second time after the nested Arrange. PlaceChild only runs setters when a value differs, so for a group that does not fit its content the second call costs a few comparisons. For one that does, the cell size wins by the time the outer call returns. The nested group's own LateUpdate can still fit it again afterwards, which is already the case today.

I considered simply arranging all nested groups before the loop. That gives the right sizes to a column or row, but it is exactly the wrong moment for a grid, so the nested step belongs next to each placement. Another option is to leave the outer group alone and have callers arrange the inner groups first. That would push the nesting order into every manager that builds a list, and it would not help the per-frame path.

Because the nested step goes through the public Arrange, it recurses naturally: a nested group settles its own nested groups before it fits itself. It also refreshes the nested group's ContentSize, which a caller might notice but which is only more current than before. The recursion follows the transform hierarchy, so it ends at children without a group.

The condition for a nested group is Enabled, not IsActiveAndEnabled. Arranged already requires the child's own object to be active, and an explicit Arrange on a hidden panel lays out that panel's children today. If I demanded activity in the whole hierarchy, such a call would silently skip the nested groups and bring the stale size back. A disabled group has been switched off deliberately, so its child is treated like a plain rectangle.

The column and row branches are the same walk along different axes, and both now need the same nested step at the same point. I fold them into one branch with a single cursor, where a column advances only y and a row only x. The other component stays at the padding, which is the value each branch passes to PlaceChild today. The additions happen in the same order as now, so layouts without nested groups come out with identical floats, and that matters because Vector2 compares exactly.

The cost is a GetComponent call per arranged child, which tries a dynamic_cast on its components in turn until one matches. A nested group is also arranged once by its parent and again in its own LateUpdate, so deep nesting multiplies the work. A settled pass mostly reads and writes nothing, and a group in a cell that fits its content is the exception. The UI benchmark times Arrange directly, so it is the place to check whether the lookup is noticeable with many children.

Tests should pin the column example above with one outer Arrange and no inner call, checking the second child's position and the content size, and the same along x for a row. A grid case should check that a nested grid wraps for the new cell width and that a fitting group still ends at cellSize. A disabled nested group should keep its size, and a group under an inactive parent should settle all the same.

@@ -3,6 +3,9 @@
  * Arrange moves a cursor (or a cell index for a grid) over the children, hands each to PlaceChild,
  * then derives the content size from where the cursor ended. With fitContent it finally resizes
  * the group itself, which needs that content size first.
+ * A child that is a group too is arranged on the way, so one call settles the groups nested in it:
+ * in a column or row before its size is read, since it may fit that size to its content, and in a
+ * grid after it got the cell size, since its own children may wrap by it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,16 +39,41 @@
   return object && object->ActiveSelf() && !object->IsDestroyed() && dynamic_cast<const RectTransform*>(child);
 }
 
+// The enabled group on `child` itself, or nullptr. Being active in the hierarchy is not asked for,
+// so Arrange on a hidden panel settles the groups nested in it as well.
+LayoutGroup* NestedGroup(const RectTransform* child) {
+  auto* nested = child->GetComponent<LayoutGroup>();
+  return nested && nested->Enabled() ? nested : nullptr;
+}
+
+// The size `child` takes in a column or row, once a group on it has fitted itself to its content.
+Vector2 SettledSize(const RectTransform* child) {
+  if (LayoutGroup* nested = NestedGroup(child)) nested->Arrange();
+  return child->Size();
+}
+
+// Gives `child` the grid cell whose top-left corner is at (x, down), then arranges a group on it
+// inside that cell.
+void PlaceInCell(RectTransform* child, float x, float down, Vector2 cellSize) {
+  PlaceChild(child, x, down, cellSize);
+  LayoutGroup* nested = NestedGroup(child);
+  if (!nested) return;
+  nested->Arrange();
+  // With fitContent the nested group has just resized itself; in a grid the cell size wins.
+  PlaceChild(child, x, down, cellSize);
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange() {
   auto* self = dynamic_cast<RectTransform*>(GetTransform());
   if (!self) return;
   const LayoutPadding& pad = def.padding;
-  float x = pad.left;
-  float down = pad.top;
-  float widest = 0.f;
-  float tallest = 0.f;
+  bool vertical = def.kind == LayoutKind::Vertical;
+  // Where the next child of a column or row goes, y counted downwards. A column moves only y and a
+  // row only x; the other one stays at the padding.
+  Vector2 cursor{pad.left, pad.top};
+  Vector2 largest;  // the greatest child width and height so far
   int count = 0;
   int columns = 1;
   if (def.kind == LayoutKind::Grid) {
@@ -59,29 +87,23 @@
     if (!Arranged(t)) continue;
     auto* child = static_cast<RectTransform*>(t);
     switch (def.kind) {
-      case LayoutKind::Vertical: {
+      case LayoutKind::Vertical:
+      case LayoutKind::Horizontal: {
         // Read before PlaceChild moves the anchors, so a child stretched by its parent keeps its
         // current size.
-        Vector2 size = child->Size();
-        if (count > 0) down += def.spacing.y;
-        PlaceChild(child, pad.left, down, size);
-        down += size.y;
-        widest = std::max(widest, size.x);
-        break;
-      }
-      case LayoutKind::Horizontal: {
-        Vector2 size = child->Size();
-        if (count > 0) x += def.spacing.x;
-        PlaceChild(child, x, pad.top, size);
-        x += size.x;
-        tallest = std::max(tallest, size.y);
+        Vector2 size = SettledSize(child);
+        float& along = vertical ? cursor.y : cursor.x;
+        if (count > 0) along += vertical ? def.spacing.y : def.spacing.x;
+        PlaceChild(child, cursor.x, cursor.y, size);
+        along += vertical ? size.y : size.x;
+        largest = {std::max(largest.x, size.x), std::max(largest.y, size.y)};
         break;
       }
       case LayoutKind::Grid: {
         int column = count % columns;
         int row = count / columns;
-        PlaceChild(child, pad.left + column * (def.cellSize.x + def.spacing.x),
-                   pad.top + row * (def.cellSize.y + def.spacing.y), def.cellSize);
+        PlaceInCell(child, pad.left + column * (def.cellSize.x + def.spacing.x),
+                    pad.top + row * (def.cellSize.y + def.spacing.y), def.cellSize);
         break;
       }
     }
@@ -89,10 +111,10 @@
   }
   switch (def.kind) {
     case LayoutKind::Vertical:
-      contentSize = {pad.left + widest + pad.right, down + pad.bottom};
+      contentSize = {pad.left + largest.x + pad.right, cursor.y + pad.bottom};
       break;
     case LayoutKind::Horizontal:
-      contentSize = {x + pad.right, pad.top + tallest + pad.bottom};
+      contentSize = {cursor.x + pad.right, pad.top + largest.y + pad.bottom};
       break;
     case LayoutKind::Grid: {
       int used = std::min(count, columns);
